On the step-count bar, a press or drag always picks exactly the number under the mouse. Most patterns are a whole number of beats long, so setting 8, 12 or 16 means hitting one 19-pixel button, and a drag easily stops one step off. Holding Shift while pressing or dragging should set the length to the end of the 4-step group under the mouse. Holding Command (Ctrl on Windows and Linux) should use 16-step groups, and should win if both are held. Pressing or releasing the key mid-drag should count from the next mouse movement. Without these keys, picking stays as it is.

The bar picks a count in two handlers, and both resolve the mouse the same way. `mouseDown` passes `event.getPosition()` to `findNumberButtonAt` and selects the button it gets back, and `mouseDrag` does the same but selects only when the button differs from `lastTouchedButton`. Neither handler looks at `event.mods`, so a held modifier key has no effect and the only resolution on offer is a single step.

That is awkward because the useful lengths are rarely arbitrary. The bar has 32 numbers, and a pattern is usually meant to fill whole beats of four steps or a bar of sixteen. Number n starts at x = 4 + 20(n-1), so 8 starts at x = 144 and 9 already starts at x = 164. A drag that is released slightly too far leaves a 9-step pattern where 8 was wanted, and that is easy to miss until the loop drifts.

A modifier key is the natural way to offer coarser steps, because a plain press must keep its full precision. I use Shift for groups of 4 and Command for groups of 16. JUCE's `isCommandDown` means Ctrl on Windows and Linux, so one check covers the platforms. If both keys are down I let Command win, which gives a defined result instead of an accidental one.

For the direction of the snap I choose the end of the group, not the nearest multiple. The user then points anywhere in the block of buttons that should be the last one lit, and the number under the mouse is always within the new count. Rounding to the nearest multiple would turn 1 into 0, which is not a valid length, and it would make a press on 5 give 4 and leave the pressed button dark.

The first implementation that suggests itself is to find the button under the mouse and round its number up. That has a flaw in drags. The buttons are 19 pixels wide on a 20-pixel pitch, so there is a one-pixel gap between neighbours, and `mouseDrag` stores null in `lastTouchedButton` when the mouse is in a gap. A Shift drag from 5 to 8 could then select 8 again after each gap it happens to hit, although the count has not changed.

So I snap the position instead of the number. `snapToGroupEnd` takes the union of the bounds of the group's first and last button, which includes the gaps inside the group, and returns the centre of the last button if the mouse is within that area. The handlers then give this position to `findNumberButtonAt` as before. Outside every group the position comes back unchanged, and since no button is there, the lookup finds none.

A press at x = 110, at a height within the buttons, shows the difference. Number 6 starts at x = 104, so today this press selects 6 whether or not Shift is held. With the new lines, Shift makes the group size 4, the group 5 to 8 spans x = 84 to 162, and the centre of button 8 is looked up, so the count becomes 8. With Command the group is 1 to 16 and the count becomes 16. With neither key the group size is 1, the position is returned untouched, and the result is still 6.

A drag shows the effect on gaps. Suppose Shift is held, the press is at x = 90 and the mouse then moves through x = 103 to x = 110. Today that selects 5, resets `lastTouchedButton` at 103, which is a gap, and then selects 6. With the new lines all three positions resolve to button 8, so 8 is selected once at the press and the two drag events select nothing. Moving on to x = 170 enters the group 9 to 12 and selects 12.

The comparison in `mouseDrag` can stay as it is, but what it compares becomes the picked button and not necessarily the one under the mouse. This also makes a key change during a drag work. If a plain drag has picked 6 and Shift goes down, the next drag event resolves to 8, which differs from 6 and is selected. Releasing Shift goes back to 6 on the next movement in the same way. A key change without movement does nothing, because only mouse events reach this logic.

The gap between two groups, for instance x = 83 between 4 and 5, still belongs to no group. It resets `lastTouchedButton`, so coming back into a group selects it again, which matches how single numbers already behave. The group arithmetic relies on complete groups, because it indexes the last button of each one. 32 divides by both 4 and 16, and I state that with two `static_assert`s next to the sizes, so that a different number of steps fails at compile time instead of reading past the end of the array.

I read the modifiers from the event, not from the global keyboard state, so that a handler's result depends only on the event it receives. That also lets a test drive the handlers with constructed events. Callers that go around the mouse are unaffected: the plugin window calls `showStepCount` directly, and a window test passes `numberButtons[11]` to `selectStepCount`, and neither goes through the handlers. The one remaining thing to check is whether other code reads the public `lastTouchedButton`, since with a modifier held it now holds the group's last button; probably only tests do.

Tests should pin down a press on 6 without a modifier, with Shift, with Command and with both, expecting 6, 8, 16 and 16. The group edges deserve their own cases: with Shift, 4 stays 4, 5 gives 8 and 32 stays 32. A Shift press on an inner gap such as x = 103 should give 8, while one at x = 83 should leave the count alone. A drag test should then press Shift halfway and check that the next movement within the same button changes the count from 6 to 8.

@@ -1,7 +1,9 @@
 /*
  * Builds the step-count bar from skin images: one toggle button per number and an image button as
  * the playhead marker. The buttons ignore the mouse, so the component's own handlers find the
- * button under a press or drag and pick the count. selectStepCount lights buttons silently, then
+ * button under a press or drag and pick the count. With Shift held the count snaps to the end of
+ * the 4-step group under the mouse, and with Command held (Ctrl on Windows and Linux) to the end
+ * of the 16-step group. selectStepCount lights buttons silently, then
  * sends one change message. showPlayhead moves the marker only when the step changes.
  */
 #include "editor/StepsWindow.h"
@@ -10,6 +12,15 @@
 
 namespace
 {
+// The group sizes a press or drag snaps to while a modifier key is held: Shift picks 4, 8, 12, ...
+// 32, and Command picks 16 or 32.
+constexpr int shiftGroupSize = 4;
+constexpr int commandGroupSize = 16;
+
+// Every group must be complete, because its last button is the one that gets picked.
+static_assert (StepsWindow::numNumbers % shiftGroupSize == 0);
+static_assert (StepsWindow::numNumbers % commandGroupSize == 0);
+
 void setImages (juce::ImageButton& button, const juce::Image& normal, const juce::Image& down)
 {
     button.setImages (true, false, true,
@@ -29,6 +40,43 @@
     texts.sort (false);
     return texts.indexOf (juce::String (number));
 }
+
+// How many neighbouring numbers act as one under the held modifier keys; 1 means no snapping.
+int groupSizeFor (const juce::ModifierKeys& mods)
+{
+    // Command wins when both keys are held.
+    if (mods.isCommandDown())
+        return commandGroupSize;
+
+    if (mods.isShiftDown())
+        return shiftGroupSize;
+
+    return 1;
+}
+
+// Where to look for the number button that a mouse event picks. Without a modifier this is the
+// event's own position. With one, a position within a group becomes the centre of the group's last
+// button; for example, Shift over number 6 leads to number 8.
+juce::Point<int> snapToGroupEnd (const decltype (StepsWindow::numberButtons)& buttons, const juce::MouseEvent& event)
+{
+    const auto position = event.getPosition();
+    const auto groupSize = groupSizeFor (event.mods);
+    if (groupSize == 1)
+        return position;
+
+    for (int first = 0; first < StepsWindow::numNumbers; first += groupSize)
+    {
+        const auto firstBounds = buttons[static_cast<size_t> (first)]->getBounds();
+        const auto lastBounds = buttons[static_cast<size_t> (first + groupSize - 1)]->getBounds();
+        // The union also covers the 1-pixel gaps between the group's 19-pixel buttons, so a drag
+        // within one group does not pick it again after each gap.
+        if (firstBounds.getUnion (lastBounds).contains (position))
+            return lastBounds.getCentre();
+    }
+
+    // Between two groups or outside the buttons, where no button will be found.
+    return position;
+}
 } // namespace
 
 StepsWindow::StepsWindow()
@@ -42,7 +90,8 @@
         setImages (*button, krevo::loadSkinImage (45 + 2 * k), krevo::loadSkinImage (46 + 2 * k));
         button->setClickingTogglesState (true);
         button->addListener (this);
-        // The parent hit-tests instead, which lets one drag sweep across numbers.
+        // The parent hit-tests instead, which lets one drag sweep across numbers and lets a held
+        // modifier key pick the end of a group instead of the button under the mouse.
         button->setInterceptsMouseClicks (false, false);
         button->setWantsKeyboardFocus (false);
         // Number n starts at x = 4 + 20(n-1); for example, 32 starts at 624.
@@ -114,16 +163,21 @@
 
 void StepsWindow::mouseDown (const juce::MouseEvent& event)
 {
-    lastTouchedButton = findNumberButtonAt (event.getPosition());
+    // With a modifier held this is the last button of the group under the mouse, so that a drag
+    // which stays in the group has nothing new to select.
+    lastTouchedButton = findNumberButtonAt (snapToGroupEnd (numberButtons, event));
     if (lastTouchedButton != nullptr)
         selectStepCount (lastTouchedButton);
 }
 
 void StepsWindow::mouseDrag (const juce::MouseEvent& event)
 {
-    auto* button = findNumberButtonAt (event.getPosition());
+    auto* button = findNumberButtonAt (snapToGroupEnd (numberButtons, event));
     // Only entering a different button selects, so a drag picks each number once; a gap between
-    // buttons resets lastTouchedButton, so re-entering a button selects it again.
+    // buttons resets lastTouchedButton, so re-entering a button selects it again. With a modifier
+    // held the same holds for whole groups, and only the gaps between groups reset it. A modifier
+    // pressed or released during the drag changes the button found here, so it takes effect with
+    // the next movement.
     if (button != nullptr && button != lastTouchedButton)
         selectStepCount (button);
 
